On the display, the first control gets keyboard focus only when the window is made key. A view added to a window that is already visible, with nothing focused, leaves Space and Enter dead. Its first control should take the focus then too.

Today makeKeyAndVisible presents the GtkWindow and, if gtk_window_get_focus returns null, calls gtk_widget_child_focus on the window with GTK_DIR_TAB_FORWARD, so that Space and Enter press the first control. That is a single attempt, made with whatever the window holds at that moment. addSubview only appends the new view's widget to container_ and records the view, so it never looks at the focus. If the window is shown before its content arrives, the one attempt finds nothing to focus, and the control that comes later has to be reached with Tab or the mouse.

I want addSubview to apply the same rule as makeKeyAndVisible, so the focus check and the focus call move into one file-local helper, focusFirstControl, which both of them use. Making callers run makeKeyAndVisible again would also work, but it presents the window a second time just to move the focus. In addSubview I find the window with gtk_widget_get_root on container_ rather than by testing whether this view is a UIWindow. A view added to a nested container inside a shown window is then covered as well.

Some cases must stay as they are. If the window is not visible yet, addSubview leaves the focus alone and makeKeyAndVisible sets it later, which is the order the application uses at start-up. If a widget already has the focus, the helper does nothing, so adding a panel does not take the keyboard from the user. A container outside any window has no root, and a terminal view has no widget, so neither reaches the focus call. The focus call comes after the view is in subviews_, because a focus handler may run during it and should find the hierarchy complete.

Take an empty window that is made key and then given a view with one button. At present gtk_window_get_focus still returns null after addSubview; with the change it should return that button. If an entry in the window already has the focus when the same view is added, the entry keeps it both before and after. A test should pin down both cases, and also that adding the view before the window is shown gives the focus only once makeKeyAndVisible runs. When one view is swapped for another, the result depends on GTK having cleared the old focus by the time the new view is added, which still has to be checked.

@@ -22,6 +22,13 @@
         g_object_unref(widget_);
 }
 
+// Gives the keyboard to the window's first control, so that Space and Enter press it, unless a
+// widget in the window has the focus already.
+static void focusFirstControl(GtkWindow *window) {
+    if (!gtk_window_get_focus(window))
+        gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+}
+
 void UIView::addSubview(UIView *view) {
     if (!view || view == this)
         return;
@@ -31,6 +38,13 @@
         gtk_box_append(GTK_BOX(container_), view->widget_);
     view->superview_ = this;
     subviews_.push_back(std::move(held));
+    // A window already shown may have had no control to focus until now; one not yet shown gets
+    // its focus from makeKeyAndVisible.
+    if (container_ && view->widget_) {
+        GtkRoot *root = gtk_widget_get_root(container_);
+        if (GTK_IS_WINDOW(root) && gtk_widget_get_visible(GTK_WIDGET(root)))
+            focusFirstControl(GTK_WINDOW(root));
+    }
 }
 
 void UIView::removeFromSuperview() {
@@ -91,7 +105,5 @@
     GtkWindow *window = gtkWindow();
     TwWindowIconHoldUntilShown(window);
     gtk_window_present(window);
-    // The first control takes the keyboard, so that Space and Enter press it.
-    if (!gtk_window_get_focus(window))
-        gtk_widget_child_focus(GTK_WIDGET(window), GTK_DIR_TAB_FORWARD);
+    focusFirstControl(window);
 }
